sqliteDatabase returns an empty string as soon as the rows no longer fit on one 4096-byte page, so a demo table is limited to a few dozen short notes, and a longer one silently produces an empty file. Tables whose rows run to tens or hundreds of pages should come out as a valid SQLite 3 database, with rowids still counting up from 1 in the given order. Tables that fit on one page today must keep their exact bytes, so that restaging leaves them unchanged. A row too large for a page should still give an empty result.

The database that sqliteDatabase builds today always has two pages. The first holds the file header and the schema table, and the second holds all the rows. Both come from sqliteLeafPage, which returns std::nullopt as soon as one record does not fit. sqliteDatabase turns that into an empty string. The page count at offset 28 is the constant 2, which matches this fixed layout.

The weakness is that two different failures are treated alike. A record above 4061 bytes needs an overflow page, which the layout does not build, so refusing it is reasonable. A record that merely finds the current page full is an ordinary case, because a table b-tree is designed to spread over many leaves. The demo's notes database is built with this function, and a caller who adds more notes would at some point get an empty file without any message.

Take 60 records of 109 bytes each. Every cell has one byte for the size, one for the rowid and the record itself, which makes 111 bytes, and its pointer takes 2 more. A leaf with headerAt 0 has 4096 - 8 = 4088 bytes available, so 36 such records use 4068 bytes and leave 20. Under the present lines the 37th record makes sqliteLeafPage return std::nullopt, and the whole database becomes an empty string although no single record is a problem.

I want sqliteLeafPage to fill one page and report how far it got, instead of insisting on the whole list. It takes next by reference, starts at that index, stops at the first record that does not fit and leaves next pointing at it. The rowid is next + 1, so numbering continues across leaves without a separate counter. The cell count in the page header has to become next - first, since records.size() would now count records that live on other pages.

Several leaves need a parent, and sqliteTablePages builds it. It collects leaves until every record is placed and remembers the last rowid on each. If one leaf is enough, it returns that leaf alone. Otherwise it puts an interior page in front, with type byte 0x05 and a 12-byte header. The interior page has one cell for each leaf but the last, holding the child's page number in four bytes and the highest rowid in that child. The last leaf goes into the right-most pointer at offset 8, as the format requires.

Keeping the root at page 2 in both shapes means the schema row can go on stating int64_t{2}. The leaves then follow from page 3 on, so a child's number is simply root + 1 + i. I pass root as an argument so that this arithmetic does not hide a bare 2 inside the helper. Placing the leaves first and the root last would also be valid, but the schema row would then have to wait for the layout to be known.

For the 60 records the new layout has four pages, or 16384 bytes. Page 3 holds rowids 1 to 36 and page 4 holds 37 to 60. The interior page at 2 has a single cell of five bytes, 00 00 00 03 24, which says that rowids up to 36 are on page 3. That cell starts at offset 4091, and the right-most pointer is 4. The page count at offset 28 becomes 4, because it is now computed as one plus the size of the table part divided by the page size.

Small tables must not change, because the demo tree is meant to stay the same when it is staged again. With one leaf, sqliteTablePages returns the same page as before: the cells are stacked in the same order, and next - first equals records.size() when all of them fit. The page count then works out as 1 + 1 = 2. An empty row list also stays as it is, since the do loop runs once, yields a leaf without cells and does not mistake the missing progress for a failure.

The oversized record needs care, because a loop that only asks for more leaves would never end on it. When a leaf comes back and next has not moved although records remain, the record was refused by an empty page, so no other page will take it either. sqliteTablePages returns std::nullopt there, and sqliteDatabase still answers with an empty string. A record of 4061 bytes does fit alone on a leaf, since its size, rowid and pointer add only a few bytes to it and 4088 are available.

The interior page is finite too. A cell is four bytes plus the rowid's varint, and its pointer takes two more, so at most nine bytes go to each child as long as the rowid needs no more than three. That leaves room for more than 450 leaves, well over a megabyte of rows. I check the space anyway and return std::nullopt when it runs out, because a third level of the tree would be a lot of code for files that only have to look real on a demo device.

The schema still has to fit on page 1, where the b-tree header sits at offset 100. There I call sqliteLeafPage directly and compare placed with schema.size(). A CREATE TABLE text that is too long therefore gives an empty result, as it does now. Splitting the schema table would gain nothing, since it has just one row. The comments that speak of two pages and of rows placed on page 2 need new wording.

A test should pin three things. A table with a few rows should still be 8192 bytes long with a 2 at offset 28. The 60-record case should be 16384 bytes, have 0x05 at the start of page 2 and 0x0d at the start of pages 3 and 4, and carry cell counts of 36 and 24. A row with a text of 5000 bytes should give an empty string, also when it follows rows that fit. If the test can link SQLite, running PRAGMA integrity_check on the larger file would be the strongest check.

@@ -233,23 +233,25 @@
 
 constexpr size_t kSqlitePageSize = 4096;
 
-// A table b-tree leaf page holding `records` under rowids 1, 2, ...; `headerAt` is 100 on the
-// first page, which begins with the database header. Empty when the records do not fit.
-std::optional<std::string> sqliteLeafPage(const std::vector<std::string>& records,
-                                          size_t headerAt) {
+// A table b-tree leaf page filled with `records` from index `next` on, as many as fit; `next` moves
+// past the ones placed. The record at index i gets the rowid i + 1. `headerAt` is 100 on the first
+// page, which begins with the database header.
+std::string sqliteLeafPage(const std::vector<std::string>& records, size_t headerAt, size_t& next) {
     std::string page(kSqlitePageSize, '\0');
     // Cells are stacked from the end of the page downwards while their two-byte pointers grow
     // upwards behind the 8-byte page header. The page is full when the two would meet.
     size_t contentStart = kSqlitePageSize;
     size_t pointerAt = headerAt + 8;
-    for (size_t i = 0; i < records.size(); ++i) {
+    const size_t first = next;
+    for (; next < records.size(); ++next) {
+        const std::string& record = records[next];
         // A cell holds the record's size, its rowid and the record. Rowids start at 1 and rise, so
         // the pointers come out in the key order that the b-tree requires.
-        std::string cell = sqliteVarint(records[i].size()) + sqliteVarint(i + 1) + records[i];
+        std::string cell = sqliteVarint(record.size()) + sqliteVarint(next + 1) + record;
         // The 2 accounts for the cell's own pointer. A record above 4096 - 35 = 4061 bytes would
         // have to spill onto an overflow page, which this layout does not build.
-        if (cell.size() + 2 > contentStart - pointerAt || records[i].size() > kSqlitePageSize - 35)
-            return std::nullopt;
+        if (cell.size() + 2 > contentStart - pointerAt || record.size() > kSqlitePageSize - 35)
+            break;
         contentStart -= cell.size();
         std::memcpy(&page[contentStart], cell.data(), cell.size());
         // Offsets count from the start of the page, also on the first page, where the b-tree
@@ -258,9 +260,48 @@
         pointerAt += 2;
     }
     page[headerAt] = 0x0d;  // table leaf
-    setBigEndian(page, headerAt + 3, records.size(), 2);
+    setBigEndian(page, headerAt + 3, next - first, 2);
     setBigEndian(page, headerAt + 5, contentStart, 2);
     return page;
+}
+
+// All pages of a table's b-tree, to be placed from page number `root` on. Records that fit on one
+// leaf give just that leaf; otherwise an interior page comes first and its leaves follow in rowid
+// order. Empty when a record is too large for a page or the leaves are too many for one parent.
+std::optional<std::string> sqliteTablePages(const std::vector<std::string>& records, size_t root) {
+    std::string leaves;
+    std::vector<size_t> lastRowids;  // the highest rowid on each leaf
+    size_t next = 0;
+    do {
+        size_t start = next;
+        leaves += sqliteLeafPage(records, 0, next);
+        // A record that an empty page refuses fits on no other page either.
+        if (next == start && next < records.size()) return std::nullopt;
+        lastRowids.push_back(next);
+    } while (next < records.size());
+    if (lastRowids.size() == 1) return leaves;
+
+    // The interior page is stacked like a leaf, but its header has 12 bytes: the last four name
+    // the right-most child, which has no cell of its own.
+    std::string page(kSqlitePageSize, '\0');
+    size_t contentStart = kSqlitePageSize;
+    size_t pointerAt = 12;
+    for (size_t i = 0; i + 1 < lastRowids.size(); ++i) {
+        // A cell holds the child's page number and the highest rowid to be found there.
+        std::string cell;
+        putBigEndian(cell, root + 1 + i, 4);
+        cell += sqliteVarint(lastRowids[i]);
+        if (cell.size() + 2 > contentStart - pointerAt) return std::nullopt;
+        contentStart -= cell.size();
+        std::memcpy(&page[contentStart], cell.data(), cell.size());
+        setBigEndian(page, pointerAt, contentStart, 2);
+        pointerAt += 2;
+    }
+    page[0] = 0x05;  // table interior
+    setBigEndian(page, 3, lastRowids.size() - 1, 2);
+    setBigEndian(page, 5, contentStart, 2);
+    setBigEndian(page, 8, root + lastRowids.size(), 4);
+    return page + leaves;
 }
 
 }  // namespace
@@ -680,15 +721,15 @@
     return out + header;
 }
 
-// The database has two pages: the first holds the file header and the schema table, the second the
-// rows. The names go into the SQL text without quoting, so they must be plain identifiers.
+// The first page holds the file header and the schema table, and the pages from the second on hold
+// the rows. The names go into the SQL text without quoting, so they must be plain identifiers.
 std::string sqliteDatabase(const std::string& name, const std::vector<std::string>& columns,
                            const std::vector<std::vector<std::string>>& rows) {
     std::string sql = "CREATE TABLE " + name + "(id INTEGER PRIMARY KEY";
     for (const std::string& column : columns) sql += ", " + column + " TEXT";
     sql += ")";
     // The schema row lists type, name, table name, root page and the creating statement. The 2 is
-    // the page where the rows are placed below.
+    // the page where the table's own pages begin, its root first.
     std::vector<std::string> schema = {
         sqliteRecord({std::string("table"), name, name, int64_t{2}, sql}),
     };
@@ -700,12 +741,13 @@
         for (const std::string& value : row) values.push_back(value);
         records.push_back(sqliteRecord(values));
     }
-    std::optional<std::string> first = sqliteLeafPage(schema, 100);
-    std::optional<std::string> second = sqliteLeafPage(records, 0);
-    // The result is empty when the schema or the rows do not fit on their single page.
-    if (!first || !second) return {};
-
-    std::string& page = *first;
+    size_t placed = 0;
+    std::string page = sqliteLeafPage(schema, 100, placed);
+    std::optional<std::string> table = sqliteTablePages(records, 2);
+    // The result is empty when the schema does not fit on its single page or the rows cannot be
+    // laid out.
+    if (placed < schema.size() || !table) return {};
+
     // Copying 16 bytes takes the 15 characters and the terminating NUL, which is part of the
     // signature.
     std::memcpy(&page[0], "SQLite format 3", 16);
@@ -716,13 +758,13 @@
     page[22] = 32;
     page[23] = 32;
     setBigEndian(page, 24, 1, 4);        // change counter
-    setBigEndian(page, 28, 2, 4);        // pages
+    setBigEndian(page, 28, 1 + table->size() / kSqlitePageSize, 4);  // pages
     setBigEndian(page, 40, 1, 4);        // schema cookie
     setBigEndian(page, 44, 4, 4);        // schema format
     setBigEndian(page, 56, 1, 4);        // UTF-8
     setBigEndian(page, 92, 1, 4);        // the page count is valid for change 1
     setBigEndian(page, 96, 3040001, 4);  // written as by SQLite 3.40.1
-    return page + *second;
+    return page + *table;
 }
 
 }  // namespace stage
